The date tests check that TextoAFecha and FormatearFecha give the right results, but nothing measures how long a call takes. Both are the kind of function that gets called once per value shown or typed, so a slowdown in either would pass unnoticed, and an attempt to speed them up has no baseline. Please have the test program also report the cost of parsing a plain date, a date with a time and a date with a two-digit year, and of formatting with a long mask. The results being timed must still be checked, and no time limit should be imposed.

The test class exercises the parser and the formatter for correctness only. The textoAFecha slot compares the serial exactly when the text is valid, and formatearFecha compares the returned text with the expected one. Neither says anything about cost. If someone rewrites TextoAFecha or FormatearFecha to be faster, these slots can show that the answers are still right, but not that the rewrite has gained anything.

This file holds tests and not the conversions themselves, so I cannot make the hot path faster from here. What I can do is make its cost measurable, which has to come before any sensible optimisation. Parsing and formatting are the two calls I pick, because they work on text and probably dominate over the plain serial arithmetic. That is an assumption about cost, and it is a further reason to measure before touching the implementation.

QBENCHMARK fits because the file already builds on Qt Test and the macro comes with the QTest header. A hand-written loop around a timer would need its own choice of iteration count and its own output format, while QBENCHMARK chooses the repetitions itself and reports per row. Putting the macro inside the existing textoAFecha and formatearFecha slots would be shorter, but it would time every correctness row, including those that exist for odd inputs, and would make the ordinary checks slower to run. Separate slots keep the two purposes apart, and one of them can be run alone by name.

For parsing I want three rows, since they probably take different routes. "01/03/2024" is the plain case. "01/03/2024 18:00" adds the time of day after the blank. "01/03/24" has a two-digit year, which FechaHora.h places within 50 years back and 49 ahead of the current one, so the parser needs today's year for it. If that lookup turns out to be costly, the difference between the first and the third row shows it. With a single mixed input the three costs would be merged into one number.

For formatting, one call is enough if its mask is rich. I use serial 46367 plus Ms(9, 5, 7, 5) with a mask that contains a weekday name, a day, a month name, two quoted literals, a four-digit year and a time down to three-digit milliseconds. The expected text is "viernes 11 de diciembre de 2026 09:05:07:005". The mm in that mask follows hh, so it means minutes and gives 05, while mmmm gives the month name. The expected text is also plain ASCII, so it can sit in a QStringLiteral without depending on how the compiler reads the source encoding.

Take "01/03/2024 18:00" as an example. Under the present slots a correct parse gives true and 45352.75, the exact comparison passes, and no time is reported. With the new slot the same text still has to give true and exactly 45352.75, and the output also carries a time per iteration for the row "con hora". The formatting example works in the same way: the text is compared after the measurement, so a version that is quick but wrong fails.

The checks stand after the QBENCHMARK block and not inside it, so that the cost of the comparison does not enter the figure. The results are stored in variables declared before the block, and r starts at -1, so a parser that returned true without writing the serial would be caught. I set no upper bound on the time, because such a bound would depend on the machine and the build type and would fail for reasons unrelated to the code. The two-digit row is correct for as long as 24 falls in the window as 2024, which holds until the current year passes 2074.

One comment also has to change. The header comment says that slots without a _data partner run once, and QBENCHMARK may repeat the body it times. I extend that comment to describe the new slots, so that a reader does not take the repetition for a mistake. The existing rows and comparisons keep their present form, and the public functions are called exactly as their declarations allow.

@@ -2,8 +2,9 @@
  * Qt Test cases for the date and time helpers: day serials counted from 30/12/1899 to dates, times
  * and weekdays and back, parsing of typed dates and times, and formatting with masks. Each slot
  * ending in _data declares columns and rows, and QTest runs every row through the slot of the same
- * name without the suffix. The other slots run once. Wherever a serial has to come back as the
- * very same double, the rows use COMPARAR_EXACTO instead of QCOMPARE.
+ * name without the suffix. The other slots run once. The rendimiento slots time one call with
+ * QBENCHMARK, which may repeat it, and then check its result. Wherever a serial has to come back
+ * as the very same double, the rows use COMPARAR_EXACTO instead of QCOMPARE.
  */
 #include <QTest>
 
@@ -48,6 +49,9 @@
     void textoAHora();
     void formatearFecha_data();
     void formatearFecha();
+    void rendimientoTextoAFecha_data();
+    void rendimientoTextoAFecha();
+    void rendimientoFormatearFecha();
 };
 
 // The weekday column runs from Sunday = 1 to Saturday = 7. Saturday 30/12/1899 gives 7, Sunday
@@ -159,6 +163,31 @@
     QCOMPARE(TextoAFecha(texto, r), valido);
     if (valido)
         COMPARAR_EXACTO(r, serial);
+}
+
+// Cost of parsing one text. The two-digit year has its own row because placing it in its century
+// needs the current year. There is no time limit, only the check of the result.
+void TestFechaHora::rendimientoTextoAFecha_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("serial");
+
+    QTest::newRow("solo fecha") << "01/03/2024" << 45352.0;
+    QTest::newRow("con hora") << "01/03/2024 18:00" << 45352.75;
+    QTest::newRow("dos cifras") << "01/03/24" << 45352.0;
+}
+
+void TestFechaHora::rendimientoTextoAFecha()
+{
+    QFETCH(QString, texto);
+    QFETCH(double, serial);
+    bool valido = false;
+    double r = -1;
+    QBENCHMARK {
+        valido = TextoAFecha(texto, r);
+    }
+    QVERIFY(valido);
+    COMPARAR_EXACTO(r, serial);
 }
 
 // Two-digit years are placed in a window that depends on the current year, so the rows sit on its
@@ -278,6 +307,18 @@
     QCOMPARE(FormatearFecha(serial, mascara), esperado);
 }
 
+// Cost of one long mask with names, quoted literals, date and time fields.
+void TestFechaHora::rendimientoFormatearFecha()
+{
+    const double serial = 46367 + Ms(9, 5, 7, 5);
+    const QString mascara = QStringLiteral("dddd d \"de\" mmmm \"de\" yyyy hh:mm:ss:zzz");
+    QString r;
+    QBENCHMARK {
+        r = FormatearFecha(serial, mascara);
+    }
+    QCOMPARE(r, QStringLiteral("viernes 11 de diciembre de 2026 09:05:07:005"));
+}
+
 // main is built without a QApplication. The moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_APPLESS_MAIN(TestFechaHora)
